When the copy made for a removal is there but cannot be read or deleted, the program sometimes drops the journal and leaves the copy behind. Nothing then says what the copy is, and further removals are refused until a teacher moves it. If the results file is already half rewritten, an unreadable copy is reported as damaged.

The journal should stay as long as such a copy does, and messages should say what could not be read or deleted. A removal reported as not done should not be completed later without warning. A new change blocked by leftovers should say so.

The journal is the only thing that explains the copy a removal makes. The header says that a copy without a journal may be somebody's only complete one, so a removal is refused until a teacher has looked at it. Any path that deletes the journal while the copy stays therefore turns an ordinary leftover into a file nobody can judge. I find three such paths, and they share a cause: a failed read or a failed delete is treated as if there were no copy.

The first path is in cleanUp. Without a verified copy in hand, it calls readDataFile and sets ownCopy only when the read succeeds and the digest matches. A read error gives false, exactly like a foreign copy, so the deletion is skipped and notice stays empty. The function then goes on to remove the journal, even though the copy may well be the journal's own.

The second path is in recoverLocked. verifiedCopy returns nullopt for a wrong length, a wrong digest and an unreadable file alike. When no rewrite is recorded, the code takes this as "no usable copy" and clears the journal. If the journal does not say copied, it also calls QFile::remove on the copy, but it ignores the result, so a partial copy that cannot be deleted is left behind too.

The third path is failBeforeTouching in removeResult. It removes the copy and then the journal, and checks neither result. If only the first removal fails, the copy is left alone. If both fail, there is a subtler problem. At the Copied checkpoint the copy is complete, and the journal that stays carries no rollback. The user is told the record was not removed, yet the next recovery finds a copy that matches and probably finishes the removal.

The root fix is to keep "cannot be read" apart from "does not match". I replace verifiedCopy with checkCopy, which returns a small CopyCheck: bytes when length and digest both match, unreadable with the error when a regular file is there but the read failed, and neither otherwise. A missing copy and a mismatching one still look the same to the callers, because those cases are handled sensibly today.

I limit unreadable to regular files on purpose. readDataFile also refuses a folder or a device at that path, and such an object is not a copy left by a removal. Treating it as one would keep a journal alive for something no removal wrote. The same test goes into removeCopy, which reports failure only when a regular file is still there after QFile::remove. A copy that is already gone counts as removed.

removeCopy also syncs the folder before it returns. The journal is deleted after the copy, but without a sync in between, a power cut could probably keep the second deletion and lose the first, which gives the same unexplained copy by another route. The result of the sync is ignored, as cleanUp already does for the journal's own deletion.

Take a journal for record 3 that says copied, with no rewrite, and a copy whose permissions deny reading. Today verifiedCopy gives nullopt, copied is true so the copy is not touched, the journal is deleted, and the notice says the removal stopped before the results file was changed. The copy then sits there without its journal. With the new lines, check.unreadable is set, recoverLocked returns an error naming record 3, the copy and the journal, and both files stay. Once the copy is readable again, the next recovery can verify it and carry on.

If the same journal also has a rewrite recorded, today's answer is the message that the copy does not match its digest and cannot be mended automatically. That is wrong when the bytes were never read, and it could lead a teacher to give up on a good copy. The new check comes before that branch, so it only handles a copy that really was read and found wrong, or one that is missing. While the journal does not yet say copied, an unreadable copy needs no such care: it was still being written, so recovery tries to delete it as before.

I consider deleting the unreadable copy outright when no rewrite is recorded, because the results file is intact then. But the comment in cleanUp warns that an older version of the program may have replaced the copy meanwhile, and an unread file cannot be told apart from that case. Keeping both files is the safe choice. The cost is that corrections have to wait as well until the copy is readable, since a change runs the recovery first and a failed recovery stops it.

In failBeforeTouching I delete the copy first and the journal only if that worked. If anything stays, I record rollback in the journal, so a later recovery undoes the removal instead of finishing it. Writing that line can fail too, for instance on a full disk. In that case the message says that the removal may still be completed at the next start, because promising otherwise would be false. When everything can be deleted, the error text is the same as today.

Keeping the journal more often makes recoverFirst matter more. At present it returns success whenever recovery returns a notice, even if the journal is still there. JournalWriter requires that the file does not exist yet, so the caller's own journal would then fail with a message that does not explain the leftover. I add a check after recovery that returns the notice with the usual sentence that this change was not made. I use WriteFailed because the journal creation failure in both callers has that kind already.

inspectMaintenanceLeftovers has to make the same distinction, since it describes what a repair would do. It gets its own finding for an unreadable copy, with the system's text, under the same condition recoverLocked uses. Otherwise the companion's check would call the copy incomplete while the recovery says it cannot be read. The comment above the function lists the cases, so it gains this one.

A test should pin down the unreadable copy with and without a recorded rewrite: recovery fails, copy and journal are both still there, and recovery succeeds after the permissions are restored. A done journal with an unreadable copy should give a notice and keep the journal. Such tests need a user whose file permissions are enforced, so they should be skipped for root.

The other case worth a test is a folder made read-only from the Copied checkpoint, which then reports a failure. Neither file can be deleted there, but the journal itself should still be writable, so the rollback probably reaches it. After the folder is writable again, recovery should leave every record in place and remove both files. A folder sitting at the copy's path should still make the removal fail without leaving a journal behind.

@@ -337,6 +337,38 @@
     return {};
 }
 
+// A removal's copy as it is now, judged against the journal. Neither member is set when there is
+// no copy or when it is not the one the removal made.
+struct CopyCheck {
+    std::optional<QByteArray> bytes; // the copy, when it is exactly what the removal copied
+    std::optional<Error> unreadable; // why a copy that is there could not be read
+};
+
+// Both the length and the digest must match the journal. An unreadable copy is told apart from a
+// wrong one: it may still be the right one, and only the journal can show that later.
+CopyCheck checkCopy(const MaintenanceJournal& journal, const QString& copyPath) {
+    CopyCheck check;
+    const Outcome<QByteArray> copy = readDataFile(copyPath);
+    if (!copy) {
+        // Anything but a regular file at this place is not a copy that a removal left.
+        if (QFileInfo(copyPath).isFile())
+            check.unreadable = copy.error();
+        return check;
+    }
+    if (copy->size() == journal.lengthBefore && copyDigestOf(*copy) == journal.copyDigest)
+        check.bytes = *copy;
+    return check;
+}
+
+// Removes a removal's copy; false while it is still there, and then the journal must stay too. The
+// folder is synced so that a crash cannot keep the copy and lose the journal deleted after it.
+bool removeCopy(const QString& copyPath) {
+    if (!QFile::remove(copyPath) && QFileInfo(copyPath).isFile())
+        return false;
+    (void)syncFolder(QFileInfo(copyPath).absolutePath());
+    return true;
+}
+
 // Returns an empty string when the copy and the journal are both gone, otherwise a notice of what
 // is left. The copy goes before the journal, so a copy that cannot be removed keeps the journal
 // that describes it.
@@ -350,13 +382,18 @@
     // Without a verified copy in hand, a removal's copy is reread and counts as its own only when
     // its digest matches the journal.
     if (!ownCopy && journal.kind == MaintenanceJournal::Kind::Remove) {
-        const Outcome<QByteArray> copy = readDataFile(copyPath_);
-        ownCopy = copy && copyDigestOf(*copy) == journal.copyDigest;
+        const CopyCheck check = checkCopy(journal, copyPath_);
+        // Only the journal can tell later whether an unreadable copy is its own, so both stay.
+        if (check.unreadable)
+            return QStringLiteral("記録は正しくなりましたが、コピー %1 を読めないため、控えと合うか"
+                                  "確かめられません。コピーと控え %2 を残しています。次に起動したときに"
+                                  "もう一度確かめます。")
+                .arg(shown(copyPath_), shown(journalPath_));
+        ownCopy = check.bytes.has_value();
     }
     QString notice;
     // Only Remove journals delete a copy; a Change journal goes straight on to the journal file.
-    if (journal.kind == MaintenanceJournal::Kind::Remove && ownCopy && QFileInfo::exists(copyPath_) &&
-        !QFile::remove(copyPath_))
+    if (journal.kind == MaintenanceJournal::Kind::Remove && ownCopy && !removeCopy(copyPath_))
         notice = QStringLiteral("記録は正しくなりましたが、コピー %1 を削除できませんでした。")
                      .arg(shown(copyPath_));
     if (!notice.isEmpty())
@@ -371,16 +408,6 @@
             .arg(shown(journalPath_));
     (void)syncFolder(QFileInfo(journalPath_).absolutePath());
     return {};
-}
-
-// The copy, when it is exactly what the journal's removal copied.
-std::optional<QByteArray> verifiedCopy(const MaintenanceJournal& journal, const QString& copyPath) {
-    // Both the length and the digest must match the journal; an unreadable copy also gives
-    // nullopt.
-    const Outcome<QByteArray> copy = readDataFile(copyPath);
-    if (!copy || copy->size() != journal.lengthBefore || copyDigestOf(*copy) != journal.copyDigest)
-        return std::nullopt;
-    return *copy;
 }
 
 // Each byte must equal the old or the new record at the same place, which accepts a write torn
@@ -499,14 +526,31 @@
         return left.isEmpty() ? std::optional<QString>{} : std::optional<QString>(left);
     }
     // From here on, the journal describes an unfinished removal.
-    const std::optional<QByteArray> copy = verifiedCopy(journal, m.copyPath());
+    const CopyCheck check = checkCopy(journal, m.copyPath());
+    // A finished copy that cannot be read now may be good: nothing is decided without it.
+    if (check.unreadable && (journal.copied || journal.rewrite))
+        return makeError(
+            check.unreadable->kind,
+            QStringLiteral("記録 %1 の消去が途中で止まっていますが、コピー %2 を読めないため、控えと"
+                           "合うか確かめられません。何も変えていません。コピーと控え %3 をそのまま残し、"
+                           "コピーを読めるようにしてから、もう一度プログラムを起動してください。")
+                .arg(journal.recordNumber)
+                .arg(shown(m.copyPath()), shown(m.journalPath())),
+            check.unreadable->systemText(), check.unreadable->code);
+    const std::optional<QByteArray>& copy = check.bytes;
     if (!copy) {
         // Without a usable copy, recovery is possible only while no rewrite was recorded, since
         // the copy is then not needed.
         if (!journal.rewrite) {
-            // The results file was never touched: the removal did not happen.
-            if (!journal.copied)
-                QFile::remove(m.copyPath()); // the copy was still being written
+            // The results file was never touched: the removal did not happen. A copy that was
+            // still being written goes first; while it cannot, the journal stays to explain it.
+            if (!journal.copied && !removeCopy(m.copyPath()))
+                return makeError(
+                    ErrorKind::WriteFailed,
+                    QStringLiteral("記録 %1 は消去されていませんが、途中までのコピー %2 を削除できません"
+                                   "でした。控え %3 を残しています。次に起動したときにもう一度削除します。")
+                        .arg(journal.recordNumber)
+                        .arg(shown(m.copyPath()), shown(m.journalPath())));
             if (!QFile::remove(m.journalPath()) && QFileInfo::exists(m.journalPath()))
                 return makeError(
                     ErrorKind::WriteFailed,
@@ -572,6 +616,11 @@
                                                                           : ErrorKind::Refused,
                          recovered.error().message + QStringLiteral("\nこの変更は行っていません。"),
                          recovered.error().detail);
+    // The caller needs a journal of its own at this path. While the old one could not be removed,
+    // the notice says what is in the way.
+    if (QFileInfo::exists(m.journalPath()))
+        return makeError(ErrorKind::WriteFailed, recovered->value_or(QString()) +
+                                                     QStringLiteral("\nこの変更は行っていません。"));
     return {};
 }
 
@@ -757,12 +806,25 @@
     auto failBeforeTouching = [&](const Error& cause) -> Outcome<RemovalResult> {
         // The results file is untouched here. Refused causes are reported as WriteFailed, and
         // other causes through kindOf.
-        QFile::remove(copyPath);
-        QFile::remove(m.journalPath());
+        // The journal goes only after the copy, which would be unexplained without it.
+        const bool cleared = removeCopy(copyPath) &&
+                             (QFile::remove(m.journalPath()) || !QFileInfo::exists(m.journalPath()));
+        QString left;
+        // The copy may already be complete. Without a rollback in the journal, the next recovery
+        // would then finish the removal that is reported here as not done.
+        if (!cleared)
+            left = (writer.rollback()
+                        ? QStringLiteral("途中のコピーか控え %1 を削除できませんでした。次に起動したときに"
+                                         "片付けます。")
+                        : QStringLiteral("途中のコピーか控え %1 を削除できず、控えに取り消しも書けません"
+                                         "でした。次に起動したときに、消去が最後まで行われることが"
+                                         "あります。"))
+                       .arg(shown(m.journalPath()));
         return makeError(
             cause.kind == ErrorKind::Refused ? ErrorKind::WriteFailed : kindOf(cause),
             QStringLiteral("成績ファイルのコピー %1 を作れませんでした。記録は消去していません。")
-                .arg(shown(copyPath)),
+                    .arg(shown(copyPath)) +
+                left,
             cause.text());
     };
     if (Status s = m.step(RemovalStep::Begun); !s)
@@ -854,7 +916,8 @@
 
 // Reports leftovers without taking the lock or changing anything. The journal is sorted into the
 // cases recoverLocked acts on: unreadable, absent with a copy left, done, a change, or a removal
-// with a verified copy, with the file untouched, or with an unverifiable copy after a rewrite.
+// with a finished copy that cannot be read, with a verified copy, with the file untouched, or with
+// a missing or wrong copy after a rewrite.
 QList<MaintenanceFinding> inspectMaintenanceLeftovers(const QString& path, const QString& copyPath) {
     QList<MaintenanceFinding> found;
     const QString journalPath = maintenanceJournalPath(copyPath);
@@ -884,7 +947,17 @@
                               .arg(repair)});
         return found;
     }
-    const std::optional<QByteArray> copy = verifiedCopy(journal, copyPath);
+    const CopyCheck check = checkCopy(journal, copyPath);
+    if (check.unreadable && (journal.copied || journal.rewrite)) {
+        found.append({journalPath,
+                      QStringLiteral("記録 %1 の消去が途中で止まっています。コピー %2 を読めないため、"
+                                     "控えの検査値と合うか確かめられません（%3）。コピーを読めるように"
+                                     "すると、%4もう一度確かめます")
+                          .arg(journal.recordNumber)
+                          .arg(shown(copyPath), check.unreadable->systemText(), repair)});
+        return found;
+    }
+    const std::optional<QByteArray>& copy = check.bytes;
     // The whole records of the original length, as the copy holds them.
     const qint64 copyRecords = journal.lengthBefore / kRecord;
     if (copy) {
